`power_response` loses its precision when the true |H|² is small beside the squares of the coefficients. It happens close to 0 Hz and close to the Nyquist frequency, and for sections whose corner is very low for the sample rate. There the numerator or the denominator can be mostly rounding error, or even slightly negative, and then a level in dB taken from the result is wrong or NaN. The function should stay accurate at both ends of the band, and neither half of the ratio should go negative. Elsewhere results may move only by rounding, and the signature stays the same.

`power_response` computes |H|² as `num / den`, and each half is the expanded form of a squared magnitude: the three squared coefficients, a term in `cw` and a term in `c2w`. The algebra is right, but the form is fragile. When the true value is small, terms of ordinary size have to cancel almost completely, and what survives is largely the rounding error of those terms. Nothing in the expression keeps the sum at or above zero either.

The numerator shows this most simply. I take a section with `b0` = 1, `b1` = -2 and `b2` = 1, which has a double zero at 0 Hz as a Butterworth high-pass does, and evaluate it at 1 Hz with a sample rate of 48000. The present sum is 6 − 8·`cw` + 2·`c2w`. The true value is about 2.94e-16. Just below 1, doubles are spaced about 1.1e-16 apart, so 8·`cw` moves in steps of about 8.9e-16, three times the answer. The sum may come out several times too large, as zero or as a negative number.

The denominator has the same weakness when the poles sit close to 0 Hz. The comment above the function says that the low-pass is unity at 0 Hz, with 1+a1+a2 equal to (2−2c)/a0. For a 10 Hz cutoff at 192000 Hz that quantity is about 1.07e-7, so `den` should be about 1.15e-14. The expression reaches it by cancelling terms that add up to several units, where neighbouring doubles are about 8.9e-16 apart. One such step is nearly 8 percent of the answer, so the computed gain can miss unity by whole percents.

Multiplying p0 + p1·z⁻¹ + p2·z⁻² by e^{jw} does not alter its magnitude, and it leaves a real part of p1 + (p0+p2)·cos(w) and an imaginary part of (p0−p2)·sin(w). Squaring and adding those two gives the same power without any cancellation between squares. Any cancellation now happens before the squaring, on amplitudes. An amplitude error of 1e-16 against 1e-7 is harmless, whereas a power error of 1e-15 against 1e-14 is not. A sum of two squares also cannot be negative.

That step removes most of the error, but cos(w) itself still rounds near 1 and near -1. I therefore work from the sine and cosine of w/2. In the lower half of the band the real part is (p1 + p0 + p2) − 2·(p0+p2)·sin²(w/2), which is the value at 0 Hz plus a small correction that is known accurately. In the upper half it is (p1 − p0 − p2) + 2·(p0+p2)·cos²(w/2), measured from the Nyquist frequency. The two expressions are equal algebraically, so switching where sin²(w/2) reaches 0.5 introduces no jump beyond rounding. The cost is still one sine or cosine pair per call.

I considered clamping `num` at zero, but that would only hide the negative case and leave the small positive values just as wrong. Rewriting the expansion in powers of sin²(w/2) is another option. It helps near 0 Hz, but it is still a difference of squared terms and it cancels again near Nyquist. Both halves of the ratio need the same treatment, so one helper in the anonymous namespace serves both, called with 1 in place of a0 for the denominator.

With the first example, the new form gives sin²(w/2) ≈ 4.284e-9, a real part of about -1.713e-8 and an imaginary part of 0, since `b0` equals `b2`. Its square is 2.94e-16, the true value. With the 10 Hz low-pass at 0 Hz, the real part of the denominator is `a1` plus (1 + `a2`), about 1.07e-7 with an error of a few 1e-16. After squaring, the gain is within about 1e-8 of unity. What remains comes from rounding in the stored coefficients and in that one sum.

The function still divides by zero for a section whose denominator is exactly zero at the evaluated frequency, as happens today, and I see no sensible number to substitute there. A NaN coefficient or frequency still yields NaN. An exact zero of the numerator still gives 0, so a caller taking a logarithm gets minus infinity rather than a NaN. Frequencies above Nyquist need no special case, because the half-angle identities hold for any w.

Results in the middle of the band can differ in their last digits. Existing tests take `log10` of this function and check the low-pass at its 1000 Hz cutoff against 0.5 within 1e-10, which rounding differences do not threaten. The comment above the function speaks of both cosines being 1, which no longer describes the calculation, so it has to be rewritten along with the summary at the top.

Tests should pin the 1, -2, 1 numerator at 1 Hz against its closed form, 16·sin⁴(w/2), with a relative tolerance. The mirrored case is 1, 2, 1 at 23999 Hz, which exercises the upper branch. The 10 Hz low-pass at 192000 Hz should be unity at 0 Hz within 1e-7. A sweep across the band that checks the result is never negative, and agrees with the expanded formula away from both ends, would cover the rest.

@@ -2,7 +2,8 @@
  * Designs second-order sections and evaluates their response. The three Butterworth-pole designs
  * share one set of terms from butterworth_terms, with every coefficient divided by a0. The high
  * shelf follows the cookbook formulas with its own q. filter runs step over a span, and
- * power_response gives |H|² from the coefficients alone.
+ * power_response gives |H|² from the coefficients alone, as a ratio of two sums of squares that
+ * stays accurate next to 0 Hz and next to the Nyquist frequency.
  */
 #include "core/dsp/biquad.hpp"
 
@@ -25,6 +26,35 @@
   const double w = kTwoPi * freq_hz / sample_rate;
   const double alpha = std::sin(w) / kSqrt2;
   return {std::cos(w), alpha, 1.0 + alpha};
+}
+
+// Sine and cosine of w/2. Near 0 Hz and near Nyquist cos(w) rounds towards ±1 and loses the small
+// distance that matters there, while one of these two still holds it to full precision.
+struct HalfAngle {
+  double sine = 0, cosine = 0;
+};
+
+HalfAngle half_angle(double freq_hz, double sample_rate) {
+  const double half_w = kTwoPi * freq_hz / sample_rate / 2.0;
+  return {std::sin(half_w), std::cos(half_w)};
+}
+
+// |p0 + p1·z⁻¹ + p2·z⁻²|² at z = e^{jw}. Multiplying by e^{jw} keeps the magnitude and leaves
+//   real part       p1 + (p0 + p2)·cos(w)
+//   imaginary part  (p0 − p2)·sin(w)
+// so the power is a sum of two squares: it is never negative, and any cancellation happens
+// between amplitudes, before the squaring.
+double polynomial_power(double p0, double p1, double p2, const HalfAngle& half) {
+  const double outer = p0 + p2;
+  const double sine_sq = half.sine * half.sine;
+  const double cosine_sq = half.cosine * half.cosine;
+  // cos(w) is 1 − 2·sin²(w/2) and also 2·cos²(w/2) − 1. The lower half of the band starts from
+  // the value at 0 Hz and the upper half from the value at Nyquist, so the correction is small
+  // wherever that value is.
+  const double re = sine_sq <= 0.5 ? (p1 + outer) - 2.0 * outer * sine_sq
+                                   : (p1 - outer) + 2.0 * outer * cosine_sq;
+  const double im = (p0 - p2) * 2.0 * half.sine * half.cosine;
+  return re * re + im * im;
 }
 
 }  // namespace
@@ -90,16 +120,14 @@
   return s;
 }
 
-// B and A are evaluated at e^{jw}, with a0 taken as 1. At 0 Hz both cosines are 1, so the result
-// is ((b0+b1+b2)/(1+a1+a2))². For the low-pass that ratio is (2−2c)/a0 over (2−2c)/a0, which is
-// unity.
+// B and A are evaluated at e^{jw}, with a0 taken as 1. At 0 Hz the sine of the half angle is 0, so
+// the result is ((b0+b1+b2)/(1+a1+a2))². For the low-pass that ratio is (2−2c)/a0 over (2−2c)/a0,
+// which is unity. With a low cutoff both are tiny, and expanding the squares into cosines of w and
+// 2w would bury them in the rounding of terms near 1.
 double power_response(const Biquad& h, double freq_hz, double sample_rate) {
-  const double w = kTwoPi * freq_hz / sample_rate;
-  const double cw = std::cos(w);
-  const double c2w = std::cos(2.0 * w);
-  const double num =
-      h.b0 * h.b0 + h.b1 * h.b1 + h.b2 * h.b2 + 2.0 * (h.b0 * h.b1 + h.b1 * h.b2) * cw + 2.0 * h.b0 * h.b2 * c2w;
-  const double den = 1.0 + h.a1 * h.a1 + h.a2 * h.a2 + 2.0 * (h.a1 + h.a1 * h.a2) * cw + 2.0 * h.a2 * c2w;
+  const HalfAngle half = half_angle(freq_hz, sample_rate);
+  const double num = polynomial_power(h.b0, h.b1, h.b2, half);
+  const double den = polynomial_power(1.0, h.a1, h.a2, half);
   return num / den;
 }
 
